Errors.log and Debug.log are only ever appended to, so a long DebugMode session or a handler that keeps failing leaves a file too large to open comfortably. We want a size limit for each log. When a log has reached it, the next entry should go into a new log with the usual header. The full log should stay beside it as Errors.old.log or Debug.old.log, replacing the previous one. The default limit is 4096 KiB. ORVANTA_LOG_LIMIT sets another limit in KiB, and 0 means no limit. Entries must not be lost because a full log cannot be set aside.

Both log paths work the same way today. `WriteErrorEntry` and `LogDebug` test whether the file exists, create it with a header when it is missing, and then call `AppendToFile`. Nothing between those steps looks at the size. The file is replaced only if somebody deletes it or calls one of the creating functions, so a log that is left alone simply keeps growing.

The debug log is the more likely one to become a problem, because it takes a line for every trace call while DebugMode is on. The error log can grow as well if a handler fails repeatedly, since each failure produces a multi-line entry. A file of several hundred megabytes is hard to open or send, and the interesting part is usually the most recent one.

The simplest remedy would be to empty a full log, but that throws away the history just before the current entry, which is often what one needs. I prefer to keep one older generation: the full log becomes Errors.old.log or Debug.old.log, and a new log starts with the same header as before. With the limit in force, each log then takes roughly twice the limit on disk, plus whatever the last entry in each file adds beyond it. Numbered generations would need a policy for how many to keep, and nothing here calls for that.

The size test is "has the log already reached the limit", not "would this entry push it past the limit". The second form behaves badly when a single entry is larger than the limit, because a log holding nothing but its header would be set aside for every such entry. With the first form a log can exceed the limit by one entry, and an entry is never split between files. A fresh log holds only a short header, far below even the smallest limit of 1 KiB, so it always accepts the next entry.

The limit comes from the environment variable `ORVANTA_LOG_LIMIT`, in KiB. The program already takes its code page and its data folder from ORVANTA_ variables, so this fits, and the header needs no new member. I follow the code page's rule for bad values: text that is not a number falls back to the default, and so does a negative number. 0 switches the limit off. A number that still fits in a `qint64` but is so large that the multiplication by 1024 would overflow is also treated as no limit, because no file can reach it.

Some values show the effect. With `ORVANTA_LOG_LIMIT` set to 1, the limit is 1024 bytes. An Errors.log of 1023 bytes still takes the next entry, as it does today. At 1024 bytes the present lines append again, while the new lines rename the file to Errors.old.log and write the entry into a new Errors.log after the header. With the variable unset, or set to "abc" or "-5", the same change happens at 4096 times 1024, which is 4194304 bytes. With "0" the log is appended to at any size.

For the renaming I use `::rename` rather than `QFile::rename`, because Qt's function refuses to overwrite an existing file. The system call replaces the previous old log in one step. A hard link to the old name followed by an atomic replacement of the log would be another way, and it would never leave the log's name unused. However, some file systems have no hard links, and the limit would silently do nothing there.

Creating the new log belongs in the same helper as the rename, not in the existing "file is missing" branch, for two reasons. First, `WriteWholeFile` gives a file that is new the mode 0666 less the umask, so a log whose permissions were narrowed by hand would be succeeded by one with wider permissions. The helper passes the old log's permission bits on through `TWholeFileOptions`. Second, the helper knows what to do when the creation fails: it renames the full log back, and the entry is appended there.

That gives the failure cases a consistent result. If the rename fails, for example because a directory has the old name, the log stays in place and is appended to beyond the limit. If the new log cannot be written, the full one returns to its name. In both cases `AppendToFile` still gets its chance, and `ReportFailure` is reached only when the append itself fails, as now. The one cost is that a failed creation has already replaced the previous old log, which I accept because the newer history survives.

I use `lstat` and require a regular file. If someone has made Errors.log a symbolic link to another place, renaming would move the link and leave the real file behind under a misleading name. A link or a device is therefore left alone and appended to as before, without a limit.

On the debug side the size test has to run under `m_lock`. Otherwise two threads could both find Debug.log full, and the second rename would put the nearly empty new log over the old one just set aside. The existing lock already covers everything from the existence test to the append, so I only place the new call before that test and widen the comment. The error side needs no lock, since its entries are written on the logger's thread alone. There the call comes after the `OnLogError` hook, so a refused entry touches no file.

Two copies of the program that share one data folder could still meet in that race, because `m_lock` works only within one process. The present creation of a missing log has the same weakness between processes, and the outcome would be a lost older generation, not a damaged log. A lock file seems out of proportion for that.

The header titles are now needed by the creating functions and by the helper, so I give each title one constant and use it everywhere. Their text stays the same, and so do the bytes that `Header`, `ErrorEntry` and `DebugLine` return. `SetupLogFiles` does not look at the size either: it keeps whatever error log it finds, and the first entry afterwards sets a full one aside. Its comment should say so. `ErrorLogFile` keeps returning the same name, and the newest entry is always in that file, so the message in the syntax library that shows the user this path stays correct.

Tests should set the variable to 1 and fill Errors.log to 1023 and then 1024 bytes, checking that only the second case produces Errors.old.log and a new log consisting of header and entry. The same pair is worth having for Debug.log. Further cases are a second rotation replacing the first old log, "0" and an unusable value, preserved permission bits, a symbolic link left in place, and a directory named Errors.old.log, where the entry must still arrive in Errors.log.

@@ -4,6 +4,11 @@
  * then refuse the entry. Debug lines are written at once on the calling thread, under m_lock,
  * which also guards the two file names. Both paths create a missing log before appending and end
  * in ReportFailure when writing fails, which shows its message on the logger's thread.
+ *
+ * Each log has a size limit. An entry that finds its log at the limit first sets that log aside,
+ * Errors.log as Errors.old.log and Debug.log as Debug.old.log, and then goes into a new log with
+ * its own header. One old log of each kind is kept; the next one set aside replaces it. The
+ * environment variable ORVANTA_LOG_LIMIT gives the limit in KiB, with 0 for no limit.
  */
 #include "core/log/BrnLoggerU.h"
 
@@ -23,8 +28,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 TBrnLogger* BrnLogger = nullptr;
@@ -34,6 +42,20 @@
 constexpr QStringView kCrLf = u"\r\n";
 // A continued debug line starts under the message column.
 constexpr QStringView kContinuation = u"\r\n            ... ............... ... ............... ....... ";
+
+// The first words of each log's header.
+constexpr const char* kErrorLogTitle = "Error log Created";
+constexpr const char* kDebugLogTitle = "Debug log Created";
+
+// The environment variable with the size limit of each log in KiB; 0 stands for no limit.
+constexpr const char* kLimitVariable = "ORVANTA_LOG_LIMIT";
+// The limit when the variable is unset or holds no usable number.
+constexpr qint64 kDefaultLimitKiB = 4096;
+constexpr qint64 kBytesPerKiB = 1024;
+
+// Both log names end in kLogSuffix; a log that is set aside gets kOldLogSuffix in its place.
+constexpr QStringView kLogSuffix = u".log";
+constexpr QStringView kOldLogSuffix = u".old.log";
 
 QByteArray ToAnsi(QStringView text)
 {
@@ -84,6 +106,55 @@
     return WriteWholeFile(fileName, bytes);
 }
 
+// The size in bytes at which a log counts as full, or nothing when the logs may grow freely.
+// Read for every entry, which costs little beside opening and writing the file.
+std::optional<qint64> LogLimit()
+{
+    bool isNumber = false;
+    qint64 kib = qEnvironmentVariable(kLimitVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || kib < 0)
+        kib = kDefaultLimitKiB;
+    // A limit too large to be counted in bytes is one that no file reaches.
+    if (kib == 0 || kib > std::numeric_limits<qint64>::max() / kBytesPerKiB)
+        return std::nullopt;
+    return kib * kBytesPerKiB;
+}
+
+// "Logs/Errors.log" gives "Logs/Errors.old.log".
+QString OldLogName(const QString& fileName)
+{
+    return fileName.chopped(kLogSuffix.size()) + kOldLogSuffix;
+}
+
+// Sets a full log aside under its old name and creates a new one with a header. When either step
+// fails, the full log stays at its name, so the caller can append to it all the same.
+void StartNewLogWhenFull(const QString& fileName, const char* title)
+{
+    const std::optional<qint64> limit = LogLimit();
+    if (!limit)
+        return;
+    const QByteArray name = QFile::encodeName(fileName);
+    // A missing log is left to the caller. A symbolic link or a device is not renamed either:
+    // that would move the link and leave the file it names behind.
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Only the present size counts, not that of the coming entry. Otherwise an entry larger than
+    // the limit would set aside a log that holds nothing but its header.
+    if (qint64(info.st_size) < *limit)
+        return;
+    // The system's rename replaces an earlier old log in one step; QFile::rename would refuse.
+    const QByteArray oldName = QFile::encodeName(OldLogName(fileName));
+    if (::rename(name.constData(), oldName.constData()) != 0)
+        return;
+    // The new log takes over the permissions of the full one.
+    TWholeFileOptions options;
+    options.Mode = mode_t(info.st_mode & 0777);
+    const QByteArray header = TBrnLogger::Header(title, QDateTime::currentDateTime());
+    if (!WriteWholeFile(fileName, header, nullptr, options))
+        (void)::rename(oldName.constData(), name.constData());
+}
+
 } // namespace
 
 QString ExceptionClassName(const std::exception& error)
@@ -120,7 +191,8 @@
 }
 
 // Sets both paths even when the folder cannot be made, but creates only the error log; the debug
-// log comes into being with its first line. An existing error log is kept and appended to.
+// log comes into being with its first line. An existing error log is kept whatever its size; if it
+// is full, the next entry sets it aside.
 bool TBrnLogger::SetupLogFiles()
 {
     const QString logs = GetAppDataFolder() + QStringLiteral("Logs/");
@@ -164,13 +236,13 @@
 bool TBrnLogger::CreateErrorLog()
 {
     const QString file = ErrorLogFile();
-    return !file.isEmpty() && CreateWithContent(file, Header("Error log Created", QDateTime::currentDateTime()));
+    return !file.isEmpty() && CreateWithContent(file, Header(kErrorLogTitle, QDateTime::currentDateTime()));
 }
 
 bool TBrnLogger::CreateDebugLog()
 {
     const QString file = DebugLogFile();
-    return !file.isEmpty() && CreateWithContent(file, Header("Debug log Created", QDateTime::currentDateTime()));
+    return !file.isEmpty() && CreateWithContent(file, Header(kDebugLogTitle, QDateTime::currentDateTime()));
 }
 
 // The message appears twice, after the exception class and again on its own line; an empty line
@@ -258,6 +330,8 @@
         if (ErrorLogFile().isEmpty())
             SetupLogFiles();
         const QString file = ErrorLogFile();
+        // Needs no lock, because error entries are written on the logger's thread alone.
+        StartNewLogWhenFull(file, kErrorLogTitle);
         // Covers a log deleted while the program runs. The result needs no check, since the append
         // below fails if the file is still missing.
         if (!QFileInfo::exists(file))
@@ -275,16 +349,18 @@
         const QByteArray line = DebugLine(message, methodName, className, QTime::currentTime());
         bool written = false;
         {
-            // Held from the existence test to the append: otherwise two threads could both find
-            // the file missing, and the second creation would wipe out the first thread's line.
+            // Held from the size test to the append: otherwise two threads could both find the
+            // file missing, and the second creation would wipe out the first thread's line. If
+            // both found it full, the second would set the new log aside over the full one.
             std::lock_guard lock(m_lock);
             // The member is used directly because DebugLogFile would take the lock a second time.
             if (m_debugLogFile.isEmpty())
                 m_debugLogFile = GetAppDataFolder() + QStringLiteral("Logs/Debug.log");
             const QString file = m_debugLogFile;
+            StartNewLogWhenFull(file, kDebugLogTitle);
             bool ready = QFileInfo::exists(file);
             if (!ready)
-                ready = CreateWithContent(file, Header("Debug log Created", QDateTime::currentDateTime()));
+                ready = CreateWithContent(file, Header(kDebugLogTitle, QDateTime::currentDateTime()));
             written = ready && AppendToFile(file, line);
         }
         // Reported after the lock is released, so a message function that logs or asks for a file
